The sea decides whether a triangle or diamond half is in view from its centroid alone. A coarse triangle under the camera whose centroid lies outside the view cone therefore counts as out of view, even when part of it fills the foreground. As a triangle it gets split priority 0, and as a diamond half it keeps only a thousandth of its merge priority. Triangles and halves that reach into the view cone should count as in view for both priorities. Those wholly outside it, and those whose centroid is inside, should keep today's values.

Both priorities start from the same question, which is whether the centroid of the triangle lies in the view cone. trianglePriority returns 1 / (1 + distance) when inCone says yes and 0 when it says no. halfPriority uses the same centroid and multiplies by kBehindWeight, 0.001, when the answer is no. The distance in both is the horizontal distance from the camera to the centroid.

For a small triangle the centroid is a fair stand-in for the whole. For a coarse one it is not. A cell is about 500 world units wide, so the centroid of a root triangle can lie well over a hundred units from a camera standing above that same triangle. If the centroid is behind or beside the camera, the triangle is treated as unseen although one of its corners may lie right in front.

A concrete case is a triangle with corners (-500, 0), (0, 0) and (0, 500), and a camera at (-50, 200) at height 20, looking along x. The centroid is at about (-166.7, 166.7), which is 116.7 units behind the camera and 33.3 to the side, so inCone answers false. The split priority is 0 today. Yet the edge from (0, 0) to (0, 500) crosses the view 50 units ahead of the camera.

The merge side has the matching fault. The same triangle as a diamond half has a centroid distance of about 121.3, so it gets 0.001 / 122.3, roughly 0.0000082. The merge queue puts low values first, so the ground at the viewer's feet is among the first things to be coarsened, while a fully visible diamond much further off is kept.

I want the test to be whether any part of the triangle reaches into the cone. The centroid test stays first, because it is cheap and already gives the distance, and the fuller test runs only when it fails. A triangle whose centroid is inside therefore gets exactly the value it gets now and costs nothing extra.

Testing the three corners in addition to the centroid would be simpler, but it is not enough. In the example above, the corners seen from the camera are (-450, -200), (50, -200) and (50, 300) horizontally. Against the cone's cosine of about 0.707, the last two reach only about 0.24 and 0.16, and the first is behind. All four points fail, and still the edge passes straight through the view. So the edges have to be tested along their length.

An edge can be tested without sampling. Along a segment, the dot product with the view direction minus the cone's cosine times the distance is a concave function, because a linear term has a convex one subtracted from it. It therefore has a single maximum. If the edge runs at least as steeply along the view as the cosine, the maximum is at one end. Otherwise it lies at h * slope / sqrt(cosine² - slope²) from the foot of the perpendicular, where h is the length of that perpendicular, and clamping it to the segment gives the best point. One evaluation there settles the whole edge, corners included.

In the example, the edge at x = 0 is at right angles to the view, so slope is 0 and the best point is the foot itself, at (50, 0, -20) from the camera. Its cosine is about 0.93, which is inside. The split priority becomes 1 / 122.3, about 0.0082, and the half's merge value rises from 0.0000082 to the same 0.0082.

One case escapes the edges. A camera at that same spot looking straight down sees a circle of radius 20 on the water, which touches no edge because the nearest one is 50 units away. Then the whole section of the cone lies within the triangle, so the view axis must meet the triangle's interior. A check of where the axis meets height 0, and whether that point is inside, covers it. The triangle again goes from 0 to about 0.0082.

The point at the camera itself needs care. A triangle lying entirely behind a camera at height 0, with one corner exactly at the camera, should not count as seen because of that single point. The edge test therefore rejects a best point closer than kTinyLength, and the axis test needs the sea to lie strictly ahead along the axis. If the view direction is zero, the dot products are 0, the edge test fails and the axis meets nothing, so reach adds nothing in that case.

Both priorities have to change together. If only the split side treated a reaching triangle as seen, the refinement would probably split it and then offer the resulting diamond for merging at a thousandth of its value, and the two queues would work against each other. A diamond takes the larger of its two halves, so a single half reaching into view is enough to hold it back, and that rule needs no change.

I keep the distance measured to the centroid instead of the nearest visible point. A nearest-point distance would reorder triangles that are already handled sensibly, and it would change values that callers get today. The only results that move are those of triangles whose centroid is outside the cone while some part of them is inside.

The helpers can be free functions in the unnamed namespace, taking the grid, the camera, the direction and the cosine, so the class declaration stays as it is. They rely on the stored direction having unit length, just as inCone does, and the comment in setView should say so. The comments on kBehindWeight and on the weight in halfPriority also have to say that only what is wholly outside loses its share. The extra work is at most three edges and one point test for each triangle that fails the centroid test, with no allocation, which is acceptable during re-keying.

A test should pin the edge case and the straight-down case above through trianglePriority, and check that diamondPriority gives the unweighted value for the same corners. It should also move the camera to (100, 100), where the whole triangle is behind, and expect 0 for the split and the 0.001 share for the merge. A triangle with its centroid in view should give the same number as before. SeaMesh is also subclassed in the sea_greed tests with a budget of its own, so any expectation there about exactly which leaves are fine still has to be checked, because the refinement now spends some triangles under the camera.

@@ -3,13 +3,80 @@
 #include "marine/sea_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The share of a diamond's priority that a half outside the cone keeps, so
-// that what lies behind the camera merges first.
+// The share of a diamond's priority that a half wholly outside the cone
+// keeps, so that what lies behind the camera merges first.
 constexpr float kBehindWeight = 0.001f;
+
+// A triangle's corners as it lies on the flat sea, relative to the camera.
+using Footprint = std::array<qvVector, 3>;
+
+Footprint footprintFrom(const SeaGrid& grid, const qvVector& camera, const LodVertex& a,
+                        const LodVertex& p, const LodVertex& b) {
+    auto place = [&](const LodVertex& v) {
+        return qvVector(grid.worldX(v.i), grid.worldY(v.j), 0) - camera;
+    };
+    return {place(a), place(p), place(b)};
+}
+
+// Whether any point of the segment p–q (relative to the camera) lies inside the cone around the
+// unit vector `direction`. Along the segment, dot(d, direction) - cosine * |d| is concave, so it is
+// enough to test the one point where it is greatest.
+bool segmentEntersCone(const qvVector& p, const qvVector& q, const qvVector& direction,
+                       float cosine) {
+    const qvVector along = normalize(q - p);
+    // Places on the line are measured from the foot of the perpendicular from the camera.
+    const float start = dot(p, along);
+    const float end = start + length(q - p);
+    const qvVector foot = p - along * start;
+    const float slope = dot(along, direction);
+    float best;
+    if (std::fabs(slope) >= cosine) {
+        // The line runs so much along the view that the function only rises or only falls.
+        best = slope > 0 ? end : start;
+    } else {
+        const float root = std::sqrt((cosine - slope) * (cosine + slope));
+        best = std::clamp(length(foot) * slope / root, start, end);
+    }
+    const qvVector d = foot + along * best;
+    const float len = length(d);
+    // Merely touching the camera is not reaching into its view.
+    if (len < kTinyLength) return false;
+    return dot(d, direction) / len > cosine;
+}
+
+// Whether the view axis meets the flat sea inside the triangle.
+bool axisMeets(const Footprint& f, const qvVector& direction) {
+    // The sea lies at this height relative to the camera; the axis must run towards it.
+    const float sea = f[0].z;
+    if (!(sea * direction.z > 0)) return false;
+    const float reach = sea / direction.z;
+    const float x = direction.x * reach;
+    const float y = direction.y * reach;
+    // Positive on one side of the edge a–b, negative on the other.
+    auto side = [&](const qvVector& a, const qvVector& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    const float s0 = side(f[0], f[1]);
+    const float s1 = side(f[1], f[2]);
+    const float s2 = side(f[2], f[0]);
+    // The corners may run either way round.
+    return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
+}
+
+// Whether any part of the triangle lies inside the view cone. Either an edge enters the cone, or
+// the cone's whole section lies within the triangle, as when looking steeply down on a large one;
+// then the axis meets it.
+bool reachesIntoCone(const Footprint& f, const qvVector& direction, float cosine) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (segmentEntersCone(f[i], f[(i + 1) % f.size()], direction, cosine)) return true;
+    }
+    return axisMeets(f, direction);
+}
 
 }  // namespace
 
@@ -32,8 +99,8 @@
 void SeaMesh::setView(const qvVector& position, const qvVector& direction) {
     // A zero direction keeps the last one.
     const qvVector unit = normalize(direction);
-    // The stored direction must have unit length, as inCone divides only by the distance to the
-    // point.
+    // The stored direction must have unit length, as inCone and reachesIntoCone divide only by the
+    // distance to the point.
     GreedMesh::setView(position, lengthSquared(unit) > 0 ? unit : viewDirection);
     // Turns a world coordinate into grid steps, held within the grid, so a camera outside the area
     // counts as standing on its edge.
@@ -183,6 +250,8 @@
 
 // Treats the point as lying at height 0. With the camera at the origin looking along x, (100, 50)
 // gives 0.894, above the cosine of 0.707, and is inside; (50, 100) gives 0.447 and is outside.
+// This judges a single point: a triangle whose centroid is outside may still reach into the cone,
+// which the priorities ask of reachesIntoCone.
 bool SeaMesh::inCone(float x, float y, float& horizontalDistance) const {
     const qvVector d(x - viewPosition.x, y - viewPosition.y, -viewPosition.z);
     // Set before the early return, because the callers use the distance whatever the answer.
@@ -201,23 +270,35 @@
     const float cx = (grid_.worldX(a.i) + grid_.worldX(p.i) + grid_.worldX(b.i)) / 3;
     const float cy = (grid_.worldY(a.j) + grid_.worldY(p.j) + grid_.worldY(b.j)) / 3;
     float distance;
+    // A coarse triangle under the camera can have its centroid behind and still fill the
+    // foreground, so only one wholly outside the cone is left unsplit.
+    if (!inCone(cx, cy, distance) &&
+        !reachesIntoCone(footprintFrom(grid_, viewPosition, a, p, b), viewDirection, coneCosine_))
+        return 0;
     // Nearer centroids come first: 99 units away gives 0.01, directly below the camera gives 1.
-    return inCone(cx, cy, distance) ? 1 / (1 + distance) : 0;
+    return 1 / (1 + distance);
 }
 
 float SeaMesh::halfPriority(LodVertex* const v[3]) const {
     const float cx = (grid_.worldX(v[0]->i) + grid_.worldX(v[1]->i) + grid_.worldX(v[2]->i)) / 3;
     const float cy = (grid_.worldY(v[0]->j) + grid_.worldY(v[1]->j) + grid_.worldY(v[2]->j)) / 3;
     float distance;
-    // Outside the cone the value is small but not zero, so far diamonds still merge before near
-    // ones: at 99 units 0.00001 instead of 0.01.
-    const float weight = inCone(cx, cy, distance) ? 1 : kBehindWeight;
+    // The same test as in trianglePriority, so that a triangle split because it reaches into view
+    // is not at once the first to be merged back.
+    const bool seen =
+        inCone(cx, cy, distance) ||
+        reachesIntoCone(footprintFrom(grid_, viewPosition, *v[0], *v[1], *v[2]), viewDirection,
+                        coneCosine_);
+    // Wholly outside the cone the value is small but not zero, so far diamonds still merge before
+    // near ones: at 99 units 0.00001 instead of 0.01.
+    const float weight = seen ? 1 : kBehindWeight;
     return weight / (1 + distance);
 }
 
 float SeaMesh::diamondPriority(LodVertex* const first[3], LodVertex* const second[3]) {
     const float p = halfPriority(first);
-    // A merge coarsens both halves, so the more important one decides. A diamond with one half, as
-    // at an edge, passes null for the second.
+    // A merge coarsens both halves, so the more important one decides, and one half reaching into
+    // view is enough to hold the diamond back. A diamond with one half, as at an edge, passes null
+    // for the second.
     return second ? std::max(p, halfPriority(second)) : p;
 }
